Some camera manager tests can pass even when the call they check has done nothing. The expected result may be left over from an earlier step, or it may come into being only when the test asks for it. This affects the current view after a lens change, the views menu reloaded with only the current view, the second push into a holding scene, and the lighting camera's lens in the aspect ratio rows. Comparing views also overlooks a stale lens value. These checks should fail when the manager skips the work, so that a regression there is noticed. The manager's behaviour stays as it is.

The fault is the same in several tests: the state before the call already satisfies the check after it. Such a check says nothing about the call. The manager itself needs no change. What I have to correct is the starting state, or the moment at which a test fetches the object it inspects.

The clearest case is the lens test. It calls SetCameraLensMM(50, false) and only then reads GetCurrentView()->lensType. According to TorvaCameraManager.h, GetCurrentView makes view 0 from the viewed camera when the list is empty. If the lens call has not made that view itself, the view is created inside the assertion, from a camera that already says "#50". A manager that never refreshed the current view would still give "#50" here. Fetching the view before the lens changes and keeping the pointer removes this, because the view must then go from its old lens type to "#50".

The same test has a second leftover. Camera declares its lens with a default of 50.0, and a new CameraX probably keeps that. Expecting GetCameraLensMM() to be 50.0 may therefore hold without any lens having been set. I start the camera on "#135" with a lens of 135, so both the text and the number have to change. The alternative is to ask for a different length in the call, but then the test would still depend on which default the class happens to have. An explicit start does not. The step to preset 1 gets the same look at the current view, which now has to go from "#50" to "1".

The placement helper has a related gap. It compares views by their stored text, and the header says of the lens member that it is taken from the camera and not stored. Two views with the same lens type and placement but lens values of 50 and 12 give identical text today. I append the lens to the string, so these two end in "lens 50.000000" and "lens 12.000000" and differ. Doing this in the helper is better than adding a separate lens assertion beside some of the comparisons, because each comparison made through placement then covers it. A camera goes through a temporary view that takes its lens, so both sides remain in the same form. I leave the stored format alone: the lens is deliberately not part of it.

In the menu test, the load with only the current view expects exactly the string that the previous load produced, positions + commands. A LoadViewMenu that returned early would leave the old items in place and pass. Adding the "stale" item again before this load makes the starting content wrong: without a reload the result would carry an additional "stale=1|" at its end. The first load already relies on the same trick, so the expected string stays unchanged. The load after it expects two more entries and cannot pass on old content, so it needs nothing.

In the push and pop test, the second push follows a pop that has just made the camera equal to what the holding scene contains. Only the return value and the camera count are checked, so a push that found the existing camera and copied nothing would pass. I move the eye to (-6, 7, -8) and set the lens to 24 first, then require the held camera to have that new state. A pop afterwards has to bring the same state back, which also proves that the second push left something usable behind.

For that check I look the held camera up again by name instead of using the pointer from the first push. The test would otherwise read through an old pointer if the manager ever replaced the camera, and a clear failure is better than undefined behaviour. I change the eye and the lens but not the lens type, because they are enough to tell the new state from the old one. An assertion that the new state differs from before guards against the setup itself becoming meaningless.

The aspect test claims in its comment that a row cannot pass on the results of the row before. That is true for the aspect ratios, set to 5.0, and for the lighting camera's eye, set to (1, 1, 1). It is not true for that camera's lens type and lens. After the first row they are "4" and 85.0, so the later rows find the expected values already there. If SetAspectRatio stopped setting the lens when given a size of 0 x 0, the "no size" row would pass today. With the lens put back to "1" and 12.0 before each call, that row would fail on both values.

I considered a new fixture, or separate tests for each situation, but the existing tests already describe the right behaviour, and only their starting points are wrong. Correcting them in place keeps the explanation next to the check. No expectation is dropped or loosened, and the two comments that would become incomplete, on the helper and on the aspect rows, are brought up to date.

The new expectations rest on what the header promises: the current view takes the viewed camera's state, and that state includes the lens. The one point still to be checked is that every camera move refreshes the current view after the lens is set and not before, since the extended comparison would now expose the wrong order. That would be a real defect in the manager, and it is the kind of thing these tests are meant to reveal.

@@ -90,13 +90,15 @@
   // Every field the camera stores, as it writes them.
   static std::string state(const Camera& c) { return stateText(c, false); }
 
-  // A view's lines after its name: its lens type, placement and width.
+  // A view's lines after its name (its lens type, placement and width), then its lens.
   static std::string placement(const TorvaCameraView& view) {
     // Without the "begin" line the text starts with the name, so everything from the first newline
     // on is free of it and two views with different names can compare equal. A text with no
     // newline at all would make substr throw.
     const std::string text = stateText(view, false);
-    return text.substr(text.find('\n'));
+    // The lens is not stored, so the text lacks it. It is added here; otherwise a view that kept an
+    // old lens would compare equal to a camera with a new one.
+    return text.substr(text.find('\n')) + "lens " + std::to_string(view.lens);
   }
   // Turns the camera into a temporary view first, so that a camera and a view, or two cameras, are
   // compared in the same text form. The empty name is cut off with the rest of its line.
@@ -375,15 +377,26 @@
 }
 
 TEST_F(CameraManagerTest, LensesInMillimetresAreWrittenWithAHash) {
+  // Starts on another lens, because a new camera may already stand at 50 mm.
+  camera->setLensType("#135");
+  camera->setLens(135);
+  // The current view is made before the lens changes. If it were first asked for afterwards, it
+  // would be made from the changed camera and could not show that the manager updated it.
+  TorvaCameraView* current = cameras().GetCurrentView();
+  ASSERT_STREQ(current->lensType, "#135");
   cameras().SetCameraLensMM(50, false);
   EXPECT_EQ(lensType(*camera), "#50");
   EXPECT_EQ(cameras().GetCameraLensMM(), 50.0);
-  EXPECT_STREQ(cameras().GetCurrentView()->lensType, "#50");
+  EXPECT_EQ(cameras().GetCurrentView(), current);
+  EXPECT_STREQ(current->lensType, "#50");
+  EXPECT_EQ(placement(*current), placement(*camera));
   // Numbers from the lens menu are stored as a bare digit and stand for fixed lengths, here 12 mm
   // for lens 1. The hash keeps a lens of 1 mm apart from menu entry 1.
   cameras().SetCameraLens(1, false);
   EXPECT_EQ(lensType(*camera), "1");
   EXPECT_EQ(cameras().GetCameraLensMM(), 12.0);
+  EXPECT_STREQ(current->lensType, "1");
+  EXPECT_EQ(placement(*current), placement(*camera));
 }
 
 TEST_F(CameraManagerTest, FitsFrameAllOrTheSelectedObjectsWithATenthMore) {
@@ -445,7 +458,9 @@
   cameras().LoadViewMenu(&menu);
   EXPECT_EQ(items(), positions + commands);
   // The current view alone must not open a section of named views: no item for it and no second
-  // divider.
+  // divider. The expected items are those of the load before, so a stale item is added again to
+  // show that the menu really was loaded anew.
+  menu.AddMenuItem("stale", 1);
   cameras().GetCurrentView();
   cameras().LoadViewMenu(&menu);
   EXPECT_EQ(items(), positions + commands);
@@ -500,9 +515,23 @@
   ASSERT_NE(state(*camera), before);
   EXPECT_TRUE(cameras().PopState(&holding));
   EXPECT_EQ(state(*camera), before);
-  // A second push reuses the holding camera.
+  // A second push reuses the holding camera and overwrites its state. The scene's camera is changed
+  // first: after the pop both are in the same state, and a push that copied nothing would go
+  // unnoticed.
+  camera->setEye(Vector3(-6, 7, -8));
+  camera->setLens(24);
+  const std::string again = state(*camera);
+  ASSERT_NE(again, before);
   EXPECT_TRUE(cameras().PushState(&holding));
   EXPECT_EQ(holding.cameraCount(), 1);
+  held = dynamic_cast<Camera*>(holding.camera("dflt_cam"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(state(*held), again);
+  // The second state comes back as whole as the first did.
+  cameras().SetCameraPos(2, false);
+  ASSERT_NE(state(*camera), again);
+  EXPECT_TRUE(cameras().PopState(&holding));
+  EXPECT_EQ(state(*camera), again);
 
   // Without a holding scene there is nothing to do; a holding scene without
   // the camera gives nothing back.
@@ -615,11 +644,13 @@
     window.hasViewer = row.hasViewer;
     window.width = row.viewerWidth;
     window.height = row.viewerHeight;
-    // Values that no row expects, and a displaced lighting camera, so each row has to write its
-    // results itself and cannot pass on those of the row before.
+    // Values that no row expects, and a lighting camera that is displaced and has another lens, so
+    // each row has to write its results itself and cannot pass on those of the row before.
     camera->setAspectRatio(5.0);
     profile->setAspectRatio(5.0);
     lighting->setEye(Vector3(1, 1, 1));
+    lighting->setLensType("1");
+    lighting->setLens(12.0);
     cameras().SetAspectRatio(row.width, row.height);
     EXPECT_DOUBLE_EQ(camera->getAspectRatio(), row.aspect) << row.what;
     EXPECT_DOUBLE_EQ(profile->getAspectRatio(), row.aspect) << row.what;
